With limit evaluation on, the frequency response view reports the curve as within its limits even when no point was compared with them. This happens when the limit curves cover no point of the curve, and on every paused update, where it can replace an "Outside" verdict. An uncompared curve should get no verdict and no shifted trace, and pausing should leave the last verdict and trace alone.

`UpdateLiveViews` sets `EvalAbove` and `EvalBelow` to 1e20 before the drawing, so that an update is not judged by the margins of an earlier one. `EndSteps` then checks only the mode, the waterfall type, `Evaluate` and `LimitsAt` before it passes both margins to `kel::WithinLimits`. That function accepts a curve when both distances are at least 0, so the start value itself counts as a pass. A curve that was never compared is therefore treated like one far inside its limits.

Two situations lead there. `LimitsAt` returns false for a frequency without limit curves, so limits that miss the displayed range leave both margins untouched. A paused update resets the margins too, but it draws nothing that could fill them again. Suppose the last pass left margins of -3 and 5 with `AllowedShift` at 1. The verdict is kind 2, outside. The next paused update compares 1e20 and 1e20, sets `WithinLimits` to true and shows kind 1, although the curve on the chart is the same. The shifted trace is refilled as well, probably with an offset of 0, because `LimitShift` is half the difference of two equal margins.

I want `EndSteps` to recognise the start value. Moving the reset behind the pause check would cover pausing but not limits that miss the curve. Making `kel::WithinLimits` reject 1e20 would turn the false "good" into a false "outside", since a bool has no third answer. Testing the margins in `EndSteps` covers both situations. The start value gets a name, `kNoMargin`, so that the reset and the test cannot drift apart. One margin below it is enough to judge, so a pass with margins of 2 and 4 still takes the comparing branch.

The two situations need different outcomes. After a drawn pass without a comparison, there is neither a verdict nor a meaningful offset, so the label is hidden, `WithinLimits` becomes false and `FRShifted` is cleared. That series may be null, so the clearing has to test for it. While paused, the curve of the last pass is still on the chart, so its label, its flag and its shifted trace stay. In the example above, the label then stays at kind 2. If evaluation is switched off during a pause, the label is hidden as it is now. Switching it on again in the same pause leaves the label hidden until a pass is drawn, which is better than an unfounded "good". `UpdateCount` still rises in all these situations.

Tests should cover a pass whose `LimitsAt` always returns false, expecting a hidden label, `WithinLimits` false and an empty shifted series. A second test should draw a curve outside its limits, pause, update again and expect the same verdict and the same shifted points. Code that reads `WithinLimits` now gets false for an uncompared curve. Whether any reader relies on the old true still has to be checked.

@@ -31,6 +31,10 @@
 // AutoGainTarget returns it for "leave the gain alone"; callers must test with isnan, as NaN
 // compares unequal even to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Start value of EvalAbove and EvalBelow: a margin that still holds it was never compared with a
+// limit curve.
+constexpr double kNoMargin = 1e20;
 
 // Turns off the automatic repaint of a chart while the update fills it; every way out restores it and
 // repaints once.
@@ -102,7 +106,7 @@
     if (O.Closing) return false;
     // Reset before the drawing, so that EndSteps does not judge this update by the margins of an
     // earlier one.
-    EvalAbove = EvalBelow = 1e20;
+    EvalAbove = EvalBelow = kNoMargin;
     // A pass of another mode (the page changed while it ran) leaves every view as it was.
     if (!O.Paused && R.WorkerMeasMode != O.MeasMode) return false;
     ResetDecimators();
@@ -120,7 +124,10 @@
 
 void TLiveViews::EndSteps() {
     const bool evaluated = O.MeasMode == 2 && O.WaterfallType == 0 && O.Evaluate && O.LimitsAt;
-    if (evaluated) {
+    // The limit curves may cover no point of the curve, and a paused update draws none. Both margins
+    // then still hold their start value, which WithinLimits would take for a curve far inside.
+    const bool compared = EvalAbove < kNoMargin || EvalBelow < kNoMargin;
+    if (evaluated && compared) {
         WithinLimits = kel::WithinLimits(EvalAbove, EvalBelow, O.AllowedShift);
         ShowLimitVerdict(T.stWithin, WithinLimits ? 1 : 2);
         ChartSeries* shifted = T.S(SeriesRole::FRShifted);
@@ -132,7 +139,15 @@
             for (std::size_t i = 0; i < live->Count(); ++i)
                 shifted->Add(live->XValue(i), live->YValue(i) + s);
         }
-    } else {
+    } else if (!evaluated || !O.Paused) {
+        // A paused update with the evaluation on does not get here: the chart still shows the curve
+        // of the last pass, so the verdict and the shifted trace of that pass stay with it.
+        if (evaluated) {
+            // Without a margin there is no offset either; an old shifted trace would belong to
+            // another curve.
+            WithinLimits = false;
+            if (ChartSeries* shifted = T.S(SeriesRole::FRShifted)) shifted->Clear();
+        }
         ShowLimitVerdict(T.stWithin, 0);
     }
     // Updates turned away for closing or for another mode do not count.
